The cloud window tests accept some behaviour they are meant to rule out. The chat window test would pass if closing destroyed the window, or if it had not appeared before the close. The prompt test does not confirm that an answered prompt is gone, and it wrongly says that ticking "不再提示" reports by itself. The chat and login message checks would accept a text shown during set-up. Please make these checks tell the cases apart, correct the comment, and cover a box that is ticked and then unticked before the timer answers. All existing expectations must stay.

The chat test has the clearest weakness. It calls `Close()`, expects `IsShown()` to be false and then calls `Destroy()`. Its comment says that closing only hides the window, but a false `IsShown()` does not prove that. A top-level wx window that is destroyed is normally put on the pending-delete list and is hidden while it waits there. A close handler that destroyed the window could therefore satisfy the same expectation, and the explicit `Destroy()` would not expose the mistake either.

The same expectation has a second hole, because nothing checks that the window is visible after `Show()`. If `Show()` did nothing, the window would be hidden before `Close()` and still hidden after it, and the test would pass. An `EXPECT_TRUE(chat->IsShown())` directly after `Show()` makes the later false value mean a real transition.

To tell hidden from destroyed I need something that stays safe to read if the window is deleted. The raw `chat` pointer does not qualify, because reading it after a deletion is undefined behaviour. `wxWeakRef` fits: it follows any tracked wx object, which includes windows, and becomes null when the object is deleted. I could instead look the window up in `wxPendingDelete`, but that tests a wx implementation list at one moment, whereas the weak reference states the outcome. `wxTheApp->ProcessPendingEvents()` has to run before I read the reference, since that call deletes the objects that are waiting. The prompt test already uses the call in this role.

If the reference is null at that point, the rest of the chat test must not touch `chat`, so this check has to be an `ASSERT_NE`. After it I show the window again and compare the input text with the value read just before the close, and I expect the engine selection to be 0, the value the test set earlier. These checks follow from the statement that closing only hides the window. I compare with the value read before the close instead of a literal, because the literal would also test what sending does to the input box, which is a different question.

The prompt class is documented as destroying itself once it is answered, and the test relies on that by never deleting its prompts. It processes pending events but checks nothing afterwards, so a leaked prompt would go unnoticed. Weak references to the first and second prompts, both expected to be null after the processing, pin that down for the timer's no and for the explicit yes.

The comment above the second event check is wrong about the cause. It says the toggle reports first, but `ToggleDontShowAgain()` only flips a flag and calls no link. Opening a prompt calls none either: the two sequences the test expects, `rearm, on, off` and `off, cancel, rearm, off`, begin differently although both prompts are constructed the same way. The leading `off` must therefore come from `Answer(true)`. I expect `events` to be empty after opening and again after the toggle, and I reword the comment so that the yes is what reports the switch.

The values show what this adds. At present the second prompt's vector is read only once, after the answer, when it holds `off, cancel, rearm, off`. If the toggle itself started calling `setSwitchedOff(true)` and the answer stopped doing so, the final vector would be identical and the test would pass. With the check in between, that variant has one entry, `off`, where zero are expected, and it fails.

The flag also suggests a case that is missing: a box ticked and then unticked. Two toggles return the flag to false, so when the timer answers, the sequence must match that of an untouched prompt, `rearm, on, off`. I put this in its own test, because the existing one already covers two prompts and its name describes exactly those. It also expects the flag to read false and the vector to be empty before the timer answers. I do not add an explicit no with the box ticked, because I would have to guess its order of calls from code I have not checked.

The message checks read `ui.LastText()`, which returns the last text since the recording UI was created. In the chat test that period includes `Prepare()`, and in the login test it includes the dialog's construction. If the set-up had already shown `请选择API后再试` and `OnChat()` then showed nothing, the check would still pass. Calling `ui.Clear()` just before `OnChat()` and `OnRequestCode()` leaves `LastText()` empty in that situation, so the comparison fails. I prefer this to requiring that the set-up is silent, because nothing in the test promises that `Prepare()` shows no message.

At the end of the chat test I process pending events once more after `Destroy()` and expect the weak reference to be null. The window is then deleted while the scoped recording UI is still installed, instead of waiting for a later test to process it. Apart from the tests themselves, only the `wx/weakref.h` include and a sentence in the file's opening comment are needed. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Drives the cloud failure prompt, the chat window and the login dialog by calling their handlers
  * directly, without waiting for timers or real clicks. The prompt is judged by the order in which
  * it calls its links; the other two by their control states and by the last message caught by the
- * recording UI.
+ * recording UI. Weak references tell a window that was destroyed from one that is only hidden;
+ * they are read after the pending events, which is when wx deletes a destroyed window.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "app/gui/GuiTestSupport.h"
 #include "cloud/ui/ChatDialog.h"
@@ -30,6 +32,8 @@
                                   [&](bool off) { events.push_back(off ? L"off" : L"on"); },
                                   {}};
   auto* prompt = new cloud::ui::DlgCloudErrPormp(L"云翻译失败", links);
+  wxWeakRef<wxDialog> promptRef(prompt);
+  EXPECT_TRUE(events.empty());  // opening calls no link
   EXPECT_TRUE(prompt->IsShown());
   EXPECT_TRUE(prompt->Notice()->IsShown());
   EXPECT_TRUE(prompt->Timer().IsRunning());
@@ -39,14 +43,37 @@
   // The timer's answer is a no: the links run without a cancel.
   EXPECT_EQ(events, (Texts{L"rearm", L"on", L"off"}));
   wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(promptRef.get(), nullptr);  // once answered it destroys itself
 
   events.clear();
   auto* second = new cloud::ui::DlgCloudErrPormp(L"云翻译失败", links);
+  wxWeakRef<wxDialog> secondRef(second);
   second->Prompt().ToggleDontShowAgain();
+  // The toggle only changes the prompt's own state; no link runs before the answer.
+  EXPECT_TRUE(second->Prompt().DontShowAgain());
+  EXPECT_TRUE(events.empty());
   second->Prompt().Answer(true);
-  // Here the toggle reports first, and the yes then cancels before it rearms.
+  // The yes reports the switch first, and then cancels before it rearms.
   EXPECT_EQ(events, (Texts{L"off", L"cancel", L"rearm", L"off"}));
   EXPECT_FALSE(second->Timer().IsRunning());
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(secondRef.get(), nullptr);
+}
+
+TEST(CloudErrPromptWindow, TogglingTwiceAnswersLikeAnUntouchedBox) {
+  VELUMIR_REQUIRE_DISPLAY();
+  Texts events;
+  cloud::FailurePromptLinks links{[&] { events.push_back(L"cancel"); },
+                                  [&] { events.push_back(L"rearm"); },
+                                  [&](bool off) { events.push_back(off ? L"off" : L"on"); },
+                                  {}};
+  auto* prompt = new cloud::ui::DlgCloudErrPormp(L"云翻译失败", links);
+  prompt->Prompt().ToggleDontShowAgain();
+  prompt->Prompt().ToggleDontShowAgain();
+  EXPECT_FALSE(prompt->Prompt().DontShowAgain());
+  EXPECT_TRUE(events.empty());
+  prompt->Timer().Notify();
+  EXPECT_EQ(events, (Texts{L"rearm", L"on", L"off"}));
   wxTheApp->ProcessPendingEvents();
 }
 
@@ -59,18 +86,31 @@
   chat->SetText(L"The gear.");
   chat->Prepare();
   chat->Show();
+  EXPECT_TRUE(chat->IsShown());
   EXPECT_EQ(chat->EngineBox()->GetSelection(), 2);
   EXPECT_EQ(chat->SourceBox()->GetStringSelection(), L"英文");
   EXPECT_EQ(chat->TargetBox()->GetStringSelection(), L"阿拉伯");
   EXPECT_EQ(chat->Input()->GetValue(), L"The gear.");
   // With the first entry selected, sending stops at the message asking for an API.
   chat->EngineBox()->SetSelection(0);
+  ui.Clear();  // a text shown during the set-up must not pass for this message
   chat->OnChat();
   EXPECT_EQ(ui.LastText(), L"请选择API后再试");
-  // Closing only hides this window, so the test has to destroy it itself.
+  // Closing only hides this window: it outlives the pending events and comes back as it was,
+  // so the test has to destroy it itself.
+  wxWeakRef<wxDialog> chatRef(chat);
+  const wxString input = chat->Input()->GetValue();
   chat->Close();
   EXPECT_FALSE(chat->IsShown());
+  wxTheApp->ProcessPendingEvents();
+  ASSERT_NE(chatRef.get(), nullptr);
+  chat->Show();
+  EXPECT_TRUE(chat->IsShown());
+  EXPECT_EQ(chat->Input()->GetValue(), input);
+  EXPECT_EQ(chat->EngineBox()->GetSelection(), 0);
   chat->Destroy();
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(chatRef.get(), nullptr);
 }
 
 TEST(LoginWindow, PhoneUpgradeModeAndAShortNumber) {
@@ -82,6 +122,7 @@
   EXPECT_FALSE(dialog.LoginButton()->IsEnabled());
   // Ten digits, one short of the required eleven, so asking for a code ends in the message.
   dialog.PhoneEdit()->SetValue(L"1380000000");
+  ui.Clear();  // a text shown while the dialog was built must not pass for it
   dialog.OnRequestCode();
   EXPECT_EQ(ui.LastText(), L"请输入11位的手机号");
   EXPECT_EQ(dialog.Values().nickname, L"李明");
